The rotation benchmark times the free rotation only as split over all the cores, and its idle-machine ratio takes for granted that the work spreads well over them. Nothing in its output shows whether it does, so a rotation that gains little from extra cores looks the same as one that is slow per pixel. Please add a benchmark that compares the rotation on a single band of rows with the normal split one, for both photo sizes at a small and a large angle. It should report both times, the gain, and whether splitting costs extra processor time. Existing benchmarks keep their names and counters.

BM_Rotate copies the photo, reads the processor time and the clock, calls RotateBitmapWith with the widest kernel, and keeps the fastest wall time together with the lowest processor time. Nothing in that loop changes how many bands the rotation uses, so the figures always describe the split run. The comment at the top explains that cpu_x_floor spreads our processor time over the cores the rotation used, and calls the result what x_floor would be on an idle machine.

That explanation rests on an assumption which the output never tests. If memory bandwidth saturates, or one band finishes long after the others, dividing by the cores no longer predicts the wall time. A reader who sees a poor ours_ms cannot tell whether the row kernel is slow or the split is inefficient, and the two call for quite different work. The missing number is the time of the same rotation on one band, measured beside the split one.

I want a separate benchmark for this, BM_RotateScaling, and not another argument on BM_Rotate. A third argument would change the names under which the existing results appear, and anyone comparing saved output would lose the match. A band-count argument such as 2, 4 and 8 also has a problem: on a machine with fewer cores, the larger counts would measure oversubscription. Comparing one band with whatever RowBandLimit() gives has a meaning on every machine, including a single-core one, where both sides do the same work and the gain is about 1.

There are two ways to force a single band. SetRowBandLimit(1) followed by SetRowBandLimit(0) changes a process-wide setting, and an early return between the two calls would leave it changed for the benchmarks that follow. OneBandOnThisThread is meant for this: while one lives, ForEachRowBand on the thread that made it runs all rows itself, and its destructor ends the effect. I declare one in the loop body after the split run, so it covers the single-band run and is gone before the next iteration starts its split run. This depends on RotateBitmapWith splitting its rows through ForEachRowBand on the calling thread, which it probably does, and which the first output on a multi-core machine confirms.

Both benchmarks need the same measurement, so the copy, the two processor-time readings, the clock and the rotation belong in one function. TimeRotation returns a RotationRun with the wall milliseconds, the ProcessorTime spent and the exact share. BM_Rotate then takes its figures from that result. If the new benchmark had its own copy of the sequence, the two could drift apart, and all_bands_ms would stop being comparable with ours_ms.

Moving that code has one side effect to weigh. At present the rotated bitmap lives until the end of the iteration, past the memcpy that measures the floor. With TimeRotation it is destroyed when the function returns, before the floor is timed. The release falls outside both timed intervals, because the rotation's clock has already been read and the floor's clock starts afterwards. The memcpy's target is allocated before the loop, so it does not depend on blocks that a bitmap frees. The reuse of freed blocks from one iteration to the next therefore works as it does now.

Wall times alone show that scaling is poor, but not why. I therefore also compare the processor time of the two sides, as cpu_growth. If the split run uses much more processor time than the single one, the cores slow each other down, for example through shared memory bandwidth. If processor time hardly grows while the speedup stays low, the bands are waiting or uneven. Both benchmarks need user plus system time, so ProcessorTime gets a small Total() member. BM_Rotate's sum is the same quantity as before, apart from the order of the floating-point additions.

An example with assumed figures shows the use. Take the 48 MP photo with tenths at 10, which is 1 degree, on eight cores, where one band needs 400 ms and the split run 80 ms. Today the output has only the 80 ms. With the new benchmark, speedup is 400 / 80 = 5 and efficiency is 5 / 8 = 0.625. If processor time goes from 400 ms to 600 ms, cpu_growth is 1.5. Those 600 ms over eight cores make 75 ms, close to the 80 ms of wall time, so the split itself is nearly even and the loss comes from the cores slowing each other.

With the same 80 ms but only 420 ms of processor time, cpu_growth is 1.05 and an even split would take 52.5 ms. The bands would then be the place to look. Today's benchmark gives no single-band time in either case, so the speedup cannot be read from it.

The two sides alternate within each iteration, so that other loads on the machine tend to fall on both, and I keep the minimum of each over twelve runs, the count BM_Rotate uses. The first run may pay for fresh pages that later runs reuse, and the minimum removes that from both sides. The reported iteration time is that of the split run, so the time column reads like BM_Rotate's. For angles I take 1 and 45 degrees: one a seller straightens by, and one where the destination is much larger than the source.

RowBandLimit() returns 1 on a thread inside OneBandOnThisThread, so it has to be read where no such object lives. I read it after the loop, when the last one has been destroyed. Reading it inside the loop after the declaration would report one band and make efficiency equal to speedup. The comment at the top of the file also needs the new counters, with their link to cpu_x_floor, because that is where the others are explained.

The figures depend on the machine, so I set no limit on them. What is worth checking is the shape of the output: bands matches the core count, one_band_ms is clearly above all_bands_ms where there are several cores, and speedup is near 1 on a single core. BM_Rotate should list the same names and counters as before, with values in their usual range.

@@ -8,6 +8,10 @@
 // the blocks freed bitmaps leave for reuse spare every run after the first), and
 // cpu_x_floor, the same ratio from processor times (ours spread over the cores it used, against
 // the floor's): what x_floor would be on an idle machine, when other work slows the run.
+// BM_RotateScaling times the rotation on one band of rows and on all RowBandLimit() of them:
+// speedup = one_band_ms / all_bands_ms, efficiency = speedup / bands (how near the even split
+// that cpu_x_floor assumes comes to the truth), and cpu_growth, the processor time of the split
+// run over that of the single band (above 1, the cores slow each other down).
 // BM_RotatePeakMemory reports the memory a rotation adds above the source it was given, in
 // units of the destination's own 24-bit size.
 #include <benchmark/benchmark.h>
@@ -41,6 +45,7 @@
 struct ProcessorTime {
   double user = 0;
   double system = 0;
+  double Total() const { return user + system; }
 };
 
 ProcessorTime ProcessorTimeNow() {
@@ -64,6 +69,28 @@
   return megapixels == 24 ? p24 : p48;
 }
 
+// One rotation of a copy of the photo: its wall time, its processor time on all cores, and the
+// share of destination pixels that took the exact path. Making the copy is not timed.
+struct RotationRun {
+  double ms = 0;
+  ProcessorTime processor;
+  double exactShare = 0;
+};
+
+RotationRun TimeRotation(const Bitmap& photo, float angle) {
+  Bitmap work = photo;
+  std::int64_t exact = 0;
+  const ProcessorTime before = ProcessorTimeNow();
+  const auto start = Clock::now();
+  RotateBitmapWith(work, clWhite, angle, WidestRotationKernel(), &exact);
+  const double ms = MillisecondsSince(start);
+  const ProcessorTime after = ProcessorTimeNow();
+  benchmark::DoNotOptimize(work.Data());
+  return {ms,
+          {after.user - before.user, after.system - before.system},
+          static_cast<double>(exact) / (double{1} * work.Width() * work.Height())};
+}
+
 void BM_Rotate(benchmark::State& state) {
   const Bitmap& photo = Photo(state.range(0));
   const float angle = static_cast<float>(state.range(1)) / 10.0f;  // given in tenths
@@ -75,23 +102,16 @@
   ProcessorTime oursTime;
   double exactShare = 0;
   for (auto _ : state) {
-    Bitmap work = photo;
-    const ProcessorTime before = ProcessorTimeNow();
-    auto start = Clock::now();
-    std::int64_t exact = 0;
-    RotateBitmapWith(work, clWhite, angle, WidestRotationKernel(), &exact);
-    const double oursMs = MillisecondsSince(start);
-    const ProcessorTime after = ProcessorTimeNow();
-    state.SetIterationTime(oursMs / 1000.0);
-    benchmark::DoNotOptimize(work.Data());
-    if (oursMs < ours) {
-      ours = oursMs;
-      oursTime = {after.user - before.user, after.system - before.system};
+    const RotationRun run = TimeRotation(photo, angle);
+    state.SetIterationTime(run.ms / 1000.0);
+    if (run.ms < ours) {
+      ours = run.ms;
+      oursTime = run.processor;
     }
-    oursCpu = std::min(oursCpu, after.user + after.system - before.user - before.system);
-    exactShare = static_cast<double>(exact) / (double{1} * work.Width() * work.Height());
+    oursCpu = std::min(oursCpu, run.processor.Total());
+    exactShare = run.exactShare;
 
-    start = Clock::now();
+    const auto start = Clock::now();
     const double floorCpuStart = ThreadMilliseconds();
     std::memcpy(floorTarget.data(), photo.Data(), photo.SizeInBytes());
     benchmark::DoNotOptimize(floorTarget.data());
@@ -111,6 +131,41 @@
 // and go.
 BENCHMARK(BM_Rotate)
     ->ArgsProduct({{24, 48}, {5, 10, 30, 100, 450}})
+    ->ArgNames({"MP", "tenths"})
+    ->UseManualTime()
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
+
+// The two sides take turns, so that a shared machine's other loads fall on both; the fastest of
+// each is kept. The reported time is the split run's, as in BM_Rotate.
+void BM_RotateScaling(benchmark::State& state) {
+  const Bitmap& photo = Photo(state.range(0));
+  const float angle = static_cast<float>(state.range(1)) / 10.0f;  // given in tenths
+  double oneBand = std::numeric_limits<double>::max();
+  double allBands = oneBand;
+  double oneBandCpu = oneBand;
+  double allBandsCpu = oneBand;
+  for (auto _ : state) {
+    const RotationRun split = TimeRotation(photo, angle);
+    state.SetIterationTime(split.ms / 1000.0);
+    allBands = std::min(allBands, split.ms);
+    allBandsCpu = std::min(allBandsCpu, split.processor.Total());
+
+    const OneBandOnThisThread alone;  // until the end of this iteration
+    const RotationRun single = TimeRotation(photo, angle);
+    oneBand = std::min(oneBand, single.ms);
+    oneBandCpu = std::min(oneBandCpu, single.processor.Total());
+  }
+  const double bands = RowBandLimit();
+  state.counters["one_band_ms"] = oneBand;
+  state.counters["all_bands_ms"] = allBands;
+  state.counters["bands"] = bands;
+  state.counters["speedup"] = oneBand / allBands;
+  state.counters["efficiency"] = oneBand / allBands / bands;
+  state.counters["cpu_growth"] = allBandsCpu / oneBandCpu;
+}
+BENCHMARK(BM_RotateScaling)
+    ->ArgsProduct({{24, 48}, {10, 450}})
     ->ArgNames({"MP", "tenths"})
     ->UseManualTime()
     ->Iterations(12)
